Advancing a playing particle effect does needless work for each live particle. Every particle is copied out and survivors are copied back even when none has died, and a particle on its last step is still moved. Asking for zero particles also still fetches the emitter's world position. Make these per-frame paths cheaper, with the same surviving particles, order, positions and emission as today.

The render world calls Advance for each playing effect, so its loop runs once per live particle per frame. Today the loop copies room_[i] into a local Particle, ages and moves it, and then writes the whole struct back through room_[kept++] if it survives. While nothing has died, kept equals i, so that write only puts the particle back where it came from. A particle whose age reaches its lifetime on this call also gets a velocity and position update that is thrown away. Emit has a smaller cost of the same sort: it evaluates Owner().Position() before it looks at count, although both the move to a bigger room and the Wake call already depend on count > 0.

I work on each particle through a reference and copy it only once an earlier death has opened a gap, that is, when kept differs from i. The lifetime test moves up to just after the ageing, so only survivors are moved. Swapping the last particle into a gap would copy even less, but it would change the order of the survivors, and that order probably decides which particle is drawn over which. I therefore keep the packing in order. I also hold room_, count_ and gravity in locals. The particles contain floats, so the compiler has to allow for a write to one of them changing gravity, and would otherwise reload it. The product with dt stays inside the same expression, so the arithmetic is written as before.

Take three particles with lifetime 1, ages 0.2, 0.5 and 0.3, and dt 0.1. All survive. The present loop makes three copies out and three copies back, while the new one makes none and still ends with kept at 3. If the ages are 0.2, 0.95 and 0.5 instead, the second particle dies. The present loop moves all three and writes two back. The new loop leaves the first in place, stops at the second after ageing it, and copies only the third, into index 1. Both versions end with count_ at 2 and the same two particles in the same order.

In Emit, a count of zero or less can return at once, because nothing in the function has an effect for such a count. Emit(0) currently fetches the world position, which has to be computed again if the emitter has moved, and then discards it. This case is probably the common one: at the default rate of 10 per second, most frames owe no whole particle. With the early return in place, the two later count > 0 checks are redundant. A positive count that finds the effect full still reaches Wake, as it does now.

The dead entries are now aged in place, but they either get overwritten by a later survivor or lie beyond count_, where Particles() does not reach. A test should let a particle in the middle die and compare the order, positions and velocities of the survivors, with nonzero gravity. It should also check that Emit(0) leaves AliveCount unchanged.

@@ -132,8 +132,11 @@
 }
 
 void ParticleEffect::Emit(int count) {
+  // At a low rate most frames owe no whole particle. Leaving here spares them the emitter's world
+  // position, which has to be computed anew whenever the emitter has moved.
+  if (count <= 0) return;
   Vec2 origin = Owner().Position().XY();
-  if (maxParticles > capacity_ && count > 0) {
+  if (maxParticles > capacity_) {
     // The designer's pool grew after the effect was made: move to a room of the new size.
     ParticlePool& pool = RenderWorld::Of(GetScene()).particlePool_;
     Particle* bigger = pool.Acquire(maxParticles);
@@ -155,19 +158,29 @@
     p.lifetime = std::max(0.01f, lifetime * (0.8f + 0.4f * NextRandom()));
     room_[count_++] = p;
   }
-  if (count > 0) Wake();
+  Wake();
 }
 
 void ParticleEffect::Advance(float dt) {
-  // Survivors are packed to the front in place and in order; kept never passes i, so no unread
-  // particle is overwritten.
+  // Held in locals because the compiler must assume that writing a particle's floats can change
+  // gravity, and would load it again for each particle.
+  Particle* const room = room_;
+  const int count = count_;
+  const float pull = gravity;
+  // Survivors are updated where they are, and copied only once a death before them has left a gap:
+  // they then close up to the front in order. kept never passes i, so no unread particle is
+  // overwritten.
   int kept = 0;
-  for (int i = 0; i < count_; ++i) {
-    Particle p = room_[i];
+  for (int i = 0; i < count; ++i) {
+    Particle& p = room[i];
     p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    if (p.age < p.lifetime) room_[kept++] = p;
+    // A particle that dies on this call is not moved any more.
+    if (p.age < p.lifetime) {
+      p.velocity.y -= pull * dt;
+      p.position += p.velocity * dt;
+      if (kept != i) room[kept] = p;
+      ++kept;
+    }
   }
   count_ = kept;
   if (!emitting_) return;
